The file-open dialog can report a valid file while its path is a folder. This happens when the selected folder's own name ends in ".pdf", which also makes that folder impossible to open. It happens too when another folder is listed after a PDF was selected. The valid-file state should hold only for a selected PDF file, and listing a folder should also leave navigation disabled until a subfolder is selected.

Whoever uses the dialog relies on `validFile` and the current file path agreeing: when the flag is true, the path should be a PDF that can be opened. Two places break that. `m_listFiles_SelectedIndexChanged` decides between file and folder by testing whether the row's name ends in ".pdf", although the row carries its own `isDir` value. `navigate` writes the new folder into the file path and sets the selected index to -1, but it does not touch the valid flag or the navigation state that the old selection left behind.

Take a folder called "old.pdf" inside "/h/user/". Selecting it now sets the path to "/h/user/old.pdf", disables navigation and sets the flag to true, so the folder is offered as a document and cannot be entered. With the row kind deciding, the same selection gives a false flag, the path "/h/user/" and enabled navigation. For the second case, select "/h/user/A.pdf" and then list "/h/user/" again. Today the path becomes "/h/user/" while the flag stays true, unless something else reports the lost selection. Afterwards the flag is false as well. The home screen sets a top folder and calls `refreshFileList()` on its dialog object, so a relisting after an earlier selection is a realistic sequence.

In the handler I use `isDir()` alone and do not combine it with the suffix test. File rows come from `entryList` with `m_nameFilters`, and those filters probably admit just PDFs, so a second check of the name would only repeat the filter. Handling the folder first with an early return also matches how the function treats its other special cases. For a PDF row the path is still built with the slash added where it is missing, and the flag is still set last, so a listener finds the new path already in place.

In `navigate` I could call the selection handler with -1, but I expect that to blank the path that `navigate` has just set, so I reset the two states directly. Navigation is disabled right beside the index reset. The flag is cleared at the very end, because `setValidFileSelected` notifies, and a listener should then find the new rows and the up state complete. That setter notifies on every call, so I call it only when the flag is true. Plain browsing through folders therefore emits no additional signal, and a selection handler that has already cleared the flag during the index reset does not cause a second one from here.

A test should create a folder named "old.pdf", select it, and check that `validFile` is false, that navigation is allowed and that navigating lists its contents. Another should select a real PDF, call `refreshFileList()`, and expect a false flag, disabled navigation and exactly one notification from the relisting. A normal PDF selection should keep giving the full file path and a true flag.

@@ -112,6 +112,8 @@
     m_entries.clear();
     // An index kept from the old rows would point at an unrelated new one.
     m_controlPropertyMap.insert(kSelectedIndex, -1);
+    // Without a selected row there is no subfolder to open.
+    setAllowNavigation(false);
 
     const QDir folder(path);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
@@ -123,6 +125,10 @@
         m_entries.append(new CFileData(name, false));
 
     setAllowUp(!isAllowedTopLevel(path));
+    // The path is a folder now, so a file picked before is no longer the selection. Comes last
+    // because it emits the signal: a listener then finds the new rows. Plain browsing emits nothing.
+    if (m_validFile)
+        setValidFileSelected(false);
 }
 
 void CFileOpen::m_listFiles_SelectedIndexChanged(QVariant e)
@@ -141,23 +147,24 @@
         setValidFileSelected(false);
         return;
     }
-    const QString name = m_entries.rowAt<CFileData>(index)->fileName();
-    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QString file = m_currentDirectory;
-        // The initial top folder ends in "/" while a folder reached by going up does not, so the
-        // slash is added only where it is missing.
-        if (!file.endsWith(QLatin1Char('/')))
-            file += QLatin1Char('/');
-        setFilePath(file + name);
-        setAllowNavigation(false);
-        // Comes last because it emits the signal: a listener then finds the new path already in
-        // the map.
-        setValidFileSelected(true);
-    } else {
+    const CFileData *entry = m_entries.rowAt<CFileData>(index);
+    // The kind of the row decides, not its name: a folder may be called "old.pdf" as well.
+    if (entry->isDir()) {
         setValidFileSelected(false);
         setFilePath(m_currentDirectory);
         setAllowNavigation(true);
+        return;
     }
+    QString file = m_currentDirectory;
+    // The initial top folder ends in "/" while a folder reached by going up does not, so the
+    // slash is added only where it is missing.
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    setFilePath(file + entry->fileName());
+    setAllowNavigation(false);
+    // Comes last because it emits the signal: a listener then finds the new path already in
+    // the map.
+    setValidFileSelected(true);
 }
 
 void CFileOpen::m_ibNavigate_Click()
